The real-device tests should show that each device keeps playing its loop. At present a device passes once its play position changes at all, so one that stalls before the end of the buffer would go unnoticed. Require the position to come round the end of the loop, also while frames are written across that end, and again after a restart. Check too that a playing device reports no fault, and that DirectSound and the wave mapper give a reason when the ALSA device does not exist. Finally, cover choosing another device with the same Mixer between two sessions.

The helper `positionMoves` reads the play position once into `first`, writes and signals, and returns true as soon as a later reading differs from `first`. That proves that something is consuming frames, but it says nothing about the loop. The device has a play buffer of 4,096 frames, and a single step of any size within it satisfies the helper.

Calling the helper twice does not close the gap, because the second call takes a fresh `first` and again needs only one step. Suppose that a device goes from position 0 to 1024, then to 2048, and then stops for good. The first pass returns true at 1024, the second returns true at 2048, and `EXPECT_LT` is content because 2048 is below 4096. A broken loop therefore passes every position check made before the restart, and the one after it again needs only a single step.

The property I want is that the position wraps. A position confined to the buffer can only grow for so long, so a device that keeps playing must at some point report a value lower than the one before. I therefore compare each reading with the previous reading instead of with the first one, and return true when it has fallen. At 44,100 frames per second a 10 ms sleep corresponds to about 441 frames. Ideal readings starting from 0 are 441, 882 and so on up to 3969, and the tenth is 4410 modulo 4096, which is 314. The present helper stops at 441, while the new one stops at 314. The device stuck at 2048 never shows a fall, so the helper runs out of polls and returns false.

I considered adding up the distance travelled modulo the buffer size and waiting for a full 4,096 frames. That looks stricter, but a small step backwards would count as almost a whole loop, so it is no more robust against jitter and is harder to read. Comparing neighbouring readings also copes with a device whose position moves in callback-sized steps: equal readings simply leave `last` where it is. The limit of 300 polls stays. It allows at least three seconds for a loop that takes about 93 ms, so a slow test machine has ample room.

The second weakness is where the helper writes. It always locks 64 frames from frame 0, so a playing device never receives a region that crosses the end of its buffer. `lockRegion` promises a contiguous area with frame numbers taken modulo `bufferFrames`, and the Mixer depends on that whenever its cursor is near the end. I make the start frame a parameter and run one pass from 0 and one from 4096 - 32. In the second pass 32 frames lie before the end and 32 belong at the start of the loop. The first pass keeps the present write pattern, so nothing that is exercised today is lost.

The third gap is `fault()`. `SoundDevice` documents it as the reason the device cannot play, in words for the user, empty while it can. It is also set where a device goes on in silence and reports success. None of the checks around the starts look at it. For a device on the null PCM or SDL's dummy driver I expect an empty string after the first start and again after the restart, since a start that plays clears it.

For a PCM that does not exist, the return value of `start` separates the two devices: DirectSound (device 0) returns false and the wave mapper (device 2) returns true. The wave mapper is the interesting case, because its success hides the silence, and the fault text is then what tells the user why nothing is heard. I check that the text is non-empty for both devices after `start`. I do not compare the wording, because it probably depends on ALSA's own error text and would make the test brittle. The comment above that test should mention the reason as well.

The last case is a change of device between two sessions. The Mixer holds the applied settings by reference and creates its device in `openDevice`, so changing `outputDevice` after `closeDevice` should be enough for the next session to use another device. The new test plays the parameter's device first and then `(GetParam() + 1) % 3`, with one `SystemOutput` and one Mixer throughout. Over the three parameters this gives DirectSound to SDL, SDL to the wave mapper, and the wave mapper to DirectSound.

Making that test parameterised lets it use the fixture's helper and the dummy SDL driver without a second setup. It keeps the buffer size setting at 16 and expects 4,096 frames from each device, so the only thing that differs between the two sessions is the device. Each session must start, report no fault, complete its loop, stop and close. `SCOPED_TRACE` names the device value, so a failure shows which half of the switch went wrong. This case probably also loads SDL more than once in one process when the whole suite runs together, which a host that opens and closes the plug-in repeatedly would do too.

The cost in time is small. A pass now lasts about one loop instead of one position step, so on a working device each wait grows to roughly a tenth of a second. Only a stalled device uses up all 300 polls, and there the delay accompanies a real failure. The failure message of the two passes names the frame the writes start from, which tells a stalled loop apart from trouble with writes across the end.

@@ -20,16 +20,20 @@
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // Signals as the Mixer does after each write, until the position moves.
-    static bool positionMoves(SoundDevice& device) {
-        const uint32_t first = device.playPosition();
+    // Writes 64 frames from startFrame on and signals, as the Mixer does
+    // after each write, until the position has come round the loop's end: a
+    // reading below the one before. A device that stalls on the way fails.
+    static bool loopComesRound(SoundDevice& device, uint32_t startFrame) {
+        uint32_t last = device.playPosition();
         for (int i = 0; i < 300; ++i) {
-            Frame* region = device.lockRegion(0, 64);
+            Frame* region = device.lockRegion(startFrame, 64);
             for (int f = 0; f < 64; ++f) region[f] = Frame{int16_t(f * 100), int16_t(-f * 100)};
             device.commitRegion();
             device.signal();
             std::this_thread::sleep_for(10ms);
-            if (device.playPosition() != first) return true;
+            const uint32_t position = device.playPosition();
+            if (position < last) return true;
+            last = position;
         }
         return false;
     }
@@ -44,14 +48,40 @@
     Mixer mixer(applied, system.platform().time, devices);
     mixer.openDevice();
     ASSERT_TRUE(mixer.start()) << "SDL needs libSDL-1.2.so.0 (libsdl1.2debian); the others ALSA's null PCM";
+    EXPECT_EQ(mixer.device->fault(), "") << "a device that plays has no fault";
     EXPECT_EQ(mixer.device->bufferFrames, 4096u);
-    for (int loop = 0; loop < 2; ++loop) EXPECT_TRUE(positionMoves(*mixer.device)) << "pass " << loop;
+    // Writing at the loop's start, then across its end.
+    for (uint32_t start : {0u, 4096u - 32u}) {
+        EXPECT_TRUE(loopComesRound(*mixer.device, start)) << "writing from frame " << start;
+    }
     EXPECT_LT(mixer.device->playPosition(), 4096u);
     EXPECT_TRUE(mixer.stop());
     EXPECT_TRUE(mixer.start()) << "a restart gets a new play buffer";
-    EXPECT_TRUE(positionMoves(*mixer.device));
+    EXPECT_EQ(mixer.device->fault(), "");
+    EXPECT_TRUE(loopComesRound(*mixer.device, 0)) << "after the restart";
     mixer.stop();
     EXPECT_TRUE(mixer.closeDevice());
+}
+
+// The user chooses another device between two sessions: the Mixer and the
+// system's services stay, only the device is a new one.
+TEST_P(RealDevicesTest, AnotherDeviceTakesOverInTheSameMixer) {
+    SystemOutput system("null");
+    AppliedSettings applied;
+    applied.bufferSize = 16;
+    DeviceFactory devices(system.platform(), applied);
+    Mixer mixer(applied, system.platform().time, devices);
+    for (int32_t device : {GetParam(), (GetParam() + 1) % 3}) {
+        SCOPED_TRACE(device);
+        applied.outputDevice = device;
+        mixer.openDevice();
+        ASSERT_TRUE(mixer.start());
+        EXPECT_EQ(mixer.device->fault(), "");
+        EXPECT_EQ(mixer.device->bufferFrames, 4096u);
+        EXPECT_TRUE(loopComesRound(*mixer.device, 0));
+        EXPECT_TRUE(mixer.stop());
+        EXPECT_TRUE(mixer.closeDevice());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDevice, RealDevicesTest, ::testing::Values(0, 1, 2),
@@ -60,7 +90,8 @@
                          });
 
 // No such PCM: DirectSound fails to open and start, the wave mapper opens
-// without a device; both stay safe to write to, and ALSA prints nothing.
+// without a device; both say why they cannot play and stay safe to write
+// to, and ALSA prints nothing.
 TEST(RealDevicesWithoutAnAlsaDevice, DevicesStaySilentSafeAndQuiet) {
     SystemOutput system("quorvel_no_such_pcm");
     AppliedSettings applied;
@@ -74,6 +105,8 @@
         mixer.openDevice();
         const bool started = mixer.start();
         EXPECT_EQ(started, device == 2);
+        // The wave mapper reports success: only the fault tells of the silence.
+        EXPECT_NE(mixer.device->fault(), "") << "the user gets no reason";
         const uint32_t first = mixer.device->playPosition();
         for (int i = 0; i < 5; ++i) {
             Frame* region = mixer.device->lockRegion(1000, 48);   // wraps
